The frame list tests check counts, texts and colours, but say nothing about which line ends up selected. The list is meant to select the newest line after each batch, select nothing once it is left empty, and report a selection change only when the operator makes one. The decode pane depends on that distinction. Please cover this, including a real click that the next batch overrides. Also cover the thousandth line arriving in its own idle batch, an idle batch of several lines on an overgrown list, and an unreadable file leaving the selection alone.

The limit test follows the list through its life by count and text: after the transaction batches it expects "trade 19" at row 1019, after the idle line it expects a count of 0, and after the big batch it expects "batch 999" at row 1. None of those checks asks which row is selected. The opening comment describes the same scope: colours, emptying, loading and the context menu.

The selection is part of what ShowLogLines promises. It selects the newest line and shows it, and after an emptying that leaves the list empty it selects nothing. If that step broke, for example by keeping an old row or selecting the wrong one after a clear, every present check in the limit test would still hold.

The second half of the promise is silence. SetCurSel and ResetContent are declared to change the selection without a SelectionChanged, because that signal stands for the operator's choice. The main window decodes the operator's selection into its pane, so a signal sent for each logged batch would probably overwrite what the operator is reading. That makes the absence of the signal worth checking as much as the row.

I could check the row alone with GetCurSel, but that leaves the signal untested. Instead the fixture connects to SelectionChanged once, in its constructor, and stores each reported row in selections_. A test can then ask both questions without its own connection. The vector is declared above list_, so it outlives the list, and a signal sent while the widget is destroyed cannot reach a dead vector.

Reading the row needs some care. Added entries wait for a short insert timer, and a waiting row chosen with SetCurSel is selected only when it is inserted. A bare GetCurSel straight after ShowLogLines could therefore depend on when the timer fires. SelectedRow calls FlushPendingItems first, which makes the answer deterministic without running the event loop or sleeping.

An empty selections_ proves little if the recorder never receives anything. One test therefore has to produce a genuine operator selection. I send a left press and release to the list's viewport at the centre of the entry's rectangle. Calling setCurrentIndex would be shorter, but it is not what an operator does, and it would rest on how the widget tells the two apart internally. Plain QMouseEvent objects also avoid a dependency on the Qt Test library.

That test starts with two lines, "line 0" and "line 1". The newest is row 1, so SelectedRow gives 1 and selections_ is empty. A click on row 0 moves the selection to 0 and records exactly one value, 0. One more batch with "next 0" selects row 2, and the recorder still holds the one entry from the click. The widget is resized and shown, and events are processed before the click, because visualRect needs a finished layout.

The limit has an edge that the limit test reaches only inside a larger batch: there, "batch 997" is the thousandth line and goes with the emptying. I want the same edge reached by a batch of one. With 999 lines in an idle list the selected row is 998; one further idle line is the thousandth, so the count becomes 0 and SelectedRow gives -1. GetText(0) then gives an empty string, as it does for any row the list does not have. Since SelectedRow has already inserted the 999 entries, the emptying acts on rows that are really in the model.

The other gap is an overgrown list that meets an idle batch of more than one line. The limit test sends a single "idle " line there, so it cannot tell a correct clear from one that throws the whole batch away. With 1005 lines gathered while a trade runs, an idle batch of three should lose only its first line. The list then holds "idle 1" and "idle 2", and row 1 is selected.

For that case I also want the surviving lines to be distinguishable by colour. The Lines helper always sets kLogText, so I give it a kind argument that defaults to kLogText, and the existing calls keep their meaning. The idle batch uses kLogReceived, and both remaining rows should be green. This shows that the kind still travels with its own line when the batch is entered part way through.

The limit test itself gains the selection at its turning points. It expects row 1019 after the trade lines, -1 after the idle line empties the list, and 1 after the batch that leaves "batch 998" and "batch 999". At the end selections_ must be empty, which covers both clears in that test. The present count and text checks stay beside these, since they say which lines survive while the new ones say which one is chosen.

The saved-file test has a smaller weakness. It checks the text colour of row 1 only, although both entries should take the received colours, so I check text and background for both rows in a loop. Its unreadable-file part compares only the count, which stays 2 even if the load swapped the lines or dropped the selection.

To sharpen that part, I select row 0 before loading "missing.txt", then expect SelectedRow to give 0 and both texts to be unchanged. Row 0 is a deliberate choice: if a failed load still moved to the last entry, the selection would be 1 and the check would fail. I do not assert which row a successful load selects, because LoadSavedFrames promises only to show the last line, and a stricter expectation would go beyond that.

The opening comment has to mention the selection, or it would describe less than the tests cover. Nothing in the program needs to change, as each expectation follows from what the list and ShowLogLines already declare. The one part that leans on the platform is the click, which needs a laid-out list; a list 200 pixels high should have ample room for two short entries.

@@ -1,6 +1,7 @@
 /*
- * Tests the list widget that shows logged frames: colours by kind, emptying when full, loading a
- * saved file and the context menu. Log lines reach the widget by way of LogMessage and
+ * Tests the list widget that shows logged frames: colours by kind, emptying when full, selecting
+ * the newest line without reporting it as the operator's choice, loading a saved file and the
+ * context menu. Log lines reach the widget by way of LogMessage and
  * TakeDisplayLines, whose result ShowLogLines adds; the tests of the limit build their lines
  * directly. The clock and the log state are global, so the fixture sets them up before a test and
  * puts them back after it.
@@ -8,6 +9,7 @@
 #include "app/framelist.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 
 #include <chrono>
 #include <string>
@@ -36,6 +38,10 @@
         framelog::ResetLogState();
         // A fixed time makes the stamp in front of a logged line predictable.
         platform::SetClock([] { return platform::WallClock::time_point(std::chrono::seconds(1709622489)); });
+        // The signal stands for the operator's choice alone, so a test can tell from the rows kept
+        // here whether the program's own selecting stayed silent.
+        QObject::connect(&list_, &CMulitLineListBox::SelectionChanged, &list_,
+                         [this](int row) { selections_.push_back(row); });
     }
     ~FrameListTest() override
     {
@@ -43,12 +49,33 @@
         framelog::ResetLogState();
     }
 
+    // The selected row once the waiting entries are inserted: a waiting row is selected only then.
+    int SelectedRow()
+    {
+        list_.FlushPendingItems();
+        return list_.GetCurSel();
+    }
+
+    // Clicks an entry as the operator does; the list must be shown and laid out.
+    void ClickRow(int row)
+    {
+        const QPoint local = list_.visualRect(list_.model()->index(row, 0)).center();
+        const QPoint global = list_.viewport()->mapToGlobal(local);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(global), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list_.viewport(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), QPointF(global), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(list_.viewport(), &release);
+    }
+
     // Lines are numbered from 0 behind the stem, so the text tells which ones were kept.
-    static std::vector<framelog::DisplayLine> Lines(int count, const std::string& stem = "line ")
+    static std::vector<framelog::DisplayLine> Lines(int count, const std::string& stem = "line ",
+                                                    int kind = kLogText)
     {
         std::vector<framelog::DisplayLine> lines;
         for (int i = 0; i < count; ++i)
-            lines.push_back({stem + std::to_string(i), kLogText});
+            lines.push_back({stem + std::to_string(i), kind});
         return lines;
     }
 
@@ -56,6 +83,8 @@
     // so this must stay above the list.
     Application application_;
     testsupport::TempWorkDir dir_;
+    // The rows SelectionChanged reported, in order; above the list so that it outlives it.
+    std::vector<int> selections_;
     CMulitLineListBox list_{CMulitLineListBox::Style::OwnerDraw};
 };
 
@@ -93,10 +122,12 @@
     ShowLogLines(list_, Lines(20, "trade "), false);
     EXPECT_EQ(list_.GetCount(), 1020);
     EXPECT_EQ(list_.GetText(1019), "trade 19");
+    EXPECT_EQ(SelectedRow(), 1019);
 
     // The first line added while idle empties it, that line included.
     ShowLogLines(list_, Lines(1, "idle "), true);
     EXPECT_EQ(list_.GetCount(), 0);
+    EXPECT_EQ(SelectedRow(), -1);
     ShowLogLines(list_, Lines(2, "next "), true);
     ASSERT_EQ(list_.GetCount(), 2);
     EXPECT_EQ(list_.GetText(0), "next 0");
@@ -108,6 +139,55 @@
     ASSERT_EQ(list_.GetCount(), 2);
     EXPECT_EQ(list_.GetText(0), "batch 998");
     EXPECT_EQ(list_.GetText(1), "batch 999");
+    EXPECT_EQ(SelectedRow(), 1);
+    // Neither the selecting nor the emptying passed for the operator's choice.
+    EXPECT_TRUE(selections_.empty());
+}
+
+TEST_F(FrameListTest, TheThousandthLineEmptiesTheListInABatchOfItsOwn)
+{
+    ShowLogLines(list_, Lines(999), true);
+    EXPECT_EQ(SelectedRow(), 998);
+
+    ShowLogLines(list_, Lines(1, "last "), true);
+    EXPECT_EQ(list_.GetCount(), 0);
+    EXPECT_EQ(list_.GetText(0), "");
+    EXPECT_EQ(SelectedRow(), -1);
+    EXPECT_TRUE(selections_.empty());
+}
+
+TEST_F(FrameListTest, AnIdleBatchOnAnOvergrownListLosesOnlyItsFirstLine)
+{
+    ShowLogLines(list_, Lines(1005, "trade "), false);
+    ASSERT_EQ(list_.GetCount(), 1005);
+
+    // The first line empties the list and goes with it; the others start the new one.
+    ShowLogLines(list_, Lines(3, "idle ", kLogReceived), true);
+    EXPECT_EQ(SelectedRow(), 1);
+    ASSERT_EQ(list_.GetCount(), 2);
+    EXPECT_EQ(list_.GetText(0), "idle 1");
+    EXPECT_EQ(list_.GetText(1), "idle 2");
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(list_.Item(row)->textColour, QColor(0, 128, 0));
+}
+
+TEST_F(FrameListTest, ANewLineTakesTheSelectionFromTheOperatorsChoice)
+{
+    list_.resize(300, 200);
+    ShowLogLines(list_, Lines(2), true);
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_TRUE(selections_.empty());
+
+    list_.show();
+    QApplication::processEvents();
+    ClickRow(0);
+    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_EQ(selections_, std::vector<int>{0});
+
+    // The next line is selected in its turn, and the click stays the only choice reported.
+    ShowLogLines(list_, Lines(1, "next "), true);
+    EXPECT_EQ(SelectedRow(), 2);
+    EXPECT_EQ(selections_, std::vector<int>{0});
 }
 
 TEST_F(FrameListTest, ASavedFileReplacesTheLinesInReceivedColours)
@@ -122,11 +202,19 @@
     EXPECT_EQ(list_.model()->rowCount(), 2);
     EXPECT_EQ(list_.GetText(0), "交易");
     EXPECT_EQ(list_.GetText(1), "FF FF 18 B0 FE 01 00 FF");
-    EXPECT_EQ(list_.Item(1)->textColour, QColor(0, 128, 0));
-
-    // A file that cannot be read leaves the list as it was.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(list_.Item(row)->textColour, QColor(0, 128, 0));
+        EXPECT_EQ(list_.Item(row)->backColour, QColor(255, 255, 255));
+    }
+
+    // A file that cannot be read leaves the list as it was, the selection included. The first row
+    // is chosen because a load that went on would move to the last.
+    list_.SetCurSel(0);
     EXPECT_FALSE(LoadSavedFrames(list_, "missing.txt"));
-    EXPECT_EQ(list_.GetCount(), 2);
+    EXPECT_EQ(SelectedRow(), 0);
+    ASSERT_EQ(list_.GetCount(), 2);
+    EXPECT_EQ(list_.GetText(0), "交易");
+    EXPECT_EQ(list_.GetText(1), "FF FF 18 B0 FE 01 00 FF");
 }
 
 TEST_F(FrameListTest, TheContextMenuOpensOverAnEntryOnly)
